The code that parses a central directory entry and the code that parses a local header each spell out steps that the two formats share: the name and extra lengths, copying the name and extra field, and testing for a ZIP64 placeholder. `readLocalHeader` also repeats the same two-statement failure exit at each of its checks. A correction made in one copy is easily missed in the other. Please simplify this so that each shared step is written once. Accepted archives, parsed values, the order of checks and every error text must stay exactly as they are.

Central entries and local headers store the same run of fixed fields, and `readHeaderFields` already reads that run for both. It stops after `uncompressedSize`, though, and both callers then read `nameLength` and `extraLength` themselves, although those two 16-bit values come next in both records. The shared part of the format is therefore one step longer than the helper admits.

The variable part is duplicated as well, but in two different styles. `parseCentralEntry` takes the name and extra field from its `ByteReader` through `reader.bytes`. `readLocalHeader` loads both into the vector `variable` and then splits it by hand, with a `reinterpret_cast` for the name and iterator arithmetic for the extra field. Both mean the same thing: the name comes first and the extra field follows directly.

The third repetition is the ZIP64 placeholder. `parseCentralEntry` computes four flags, combines them in one condition and then tests each of them again to read its value. `readLocalHeader` makes the same comparison with `Zip64Marker32` for its two sizes. The last repetition is the failure exit: `fail` returns `bool`, so a function that returns an optional has to call it and then return `std::nullopt` separately, and `readLocalHeader` does that four times.

None of this gives a wrong result today. The cost is in maintenance, because someone who changes how a stored name or a placeholder is handled has to find both copies and notice that they are written differently.

I let `readHeaderFields` read the two lengths too and return them in a small `VariableLengths` struct. Two adjacent `uint16_t` output parameters would be easy to swap without any complaint from the compiler, while `lengths.name` and `lengths.extra` say what they are at each use. The central entry still reads `commentLength` itself directly afterwards, since the local header has no such field.

`readNameAndExtra` then fills `rawName` and `extra` from a `ByteReader`. `ZipEntry` and `LocalHeader` both have these members, but they do not come from the common base `HeaderFields`. Moving them there would change a header that other files include, and this cleanup does not justify that. A short function template in the anonymous namespace reaches both types and keeps the change local to this file.

In the central case the failure behaviour carries over directly. When fewer bytes are left than a length asks for, `bytes` returns an empty span and marks the reader as failed. The check of `reader.ok()` still comes after the comment has been read, so an entry that is too short still ends in the text about running past the end of the central directory. In the local case the reader covers `variable`, whose size is exactly the sum of the two lengths, so it cannot run short once `readAt` has succeeded.

The placeholder comparison becomes `isPlaceholder`. In the central entry, the three 64-bit values are then handled by one loop over their addresses, in the order uncompressed size, compressed size, local header offset. That order is part of the format, so a single list under the existing comment is a good place for it. The disk number keeps its own flag, because its marker is 16 bits wide and its replacement is read with `u32`.

Dropping the precomputed flags needs one check, because the loop tests each value immediately before it may overwrite it. Replacing one value does not touch the others, and each value is visited once. Even a ZIP64 value that happens to equal 0xFFFFFFFF is therefore stored and not read a second time. The outer condition is evaluated before anything is replaced, just as the flags are now.

Take a central entry with `uncompressedSize` 0xFFFFFFFF, `compressedSize` 1000, `localHeaderOffset` 0xFFFFFFFF, disk 0, and a 16-byte ZIP64 field that holds 5000000000 and 6000000000. The present lines set `needsUncompressed` and `needsOffset`, read 5000000000 into the size and 6000000000 into the offset, and leave 1000 alone. The loop reads the first value for the uncompressed size, skips the compressed size and reads the second value for the offset, so the results are the same. With only 8 bytes in the field, the second `u64` fails in both versions and the entry is refused for its short ZIP64 field.

It is tempting to put the ZIP64 handling of the local header through the same loop, but that would change results. The local code always reads both sizes from the field, whichever of them is a placeholder, and it uses them only when both reads succeed. If only the compressed size is a placeholder, it must still take the second value, whereas the central rule would take the first. So I share only the test for the placeholder there and leave the reads and the `zip64.ok()` conditions as they are.

For the failure exits I use a lambda named `refuse` inside `readLocalHeader`. It passes the text to `fail` and returns `std::nullopt`, which converts to the function's return type. Changing what `fail` returns would affect the many places that use it as a `bool`, and a new member function would need a declaration in the header. The four conditions keep their order and their texts, so `errorText()` reports the same reason for the same bad header. The extractor, the archive writer and the tests probably all depend on that, directly or through `openRaw`.

A local header at offset 100 with a name of 5 bytes and an extra field of 20 bytes shows the other half. Its fixed part is 30 bytes long, so `variableStart` is 130, `variableLength` is 25 and `dataOffset` is 155. Today bytes 0 to 4 of `variable` become the name and bytes 5 to 24 become the extra field. With the reader, `bytes(5)` followed by `bytes(20)` yields the same two ranges. When both lengths are 0, both versions leave an empty name and an empty extra field.

Tests should pin down behaviour and not the helpers. Useful cases are a central entry in which only some of the values are placeholders, a ZIP64 field that is one value short, and a local header in which only the compressed size is a placeholder. For the refusals, a test should compare the exact text for a missing signature, for a name and extra field that run past `recordLimit`, and for data that does so. All of these must pass before and after the change, which is what I expect of a pure refactoring.

@@ -31,7 +31,15 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-void readHeaderFields(ByteReader& reader, HeaderFields& fields) {
+// The lengths of the name and the extra field that follow the fixed part of a header.
+struct VariableLengths {
+    uint16_t name = 0;
+    uint16_t extra = 0;
+};
+
+// Reads the run of fields that local and central headers share, up to and including the lengths
+// of the name and the extra field.
+VariableLengths readHeaderFields(ByteReader& reader, HeaderFields& fields) {
     fields.versionNeeded = reader.u16();
     fields.flags = reader.u16();
     fields.method = reader.u16();
@@ -40,6 +48,23 @@
     fields.crc32 = reader.u32();
     fields.compressedSize = reader.u32();
     fields.uncompressedSize = reader.u32();
+    VariableLengths lengths;
+    lengths.name = reader.u16();
+    lengths.extra = reader.u16();
+    return lengths;
+}
+
+// Reads the name and the extra field, which both headers store one right after the other.
+template <typename Header>
+void readNameAndExtra(ByteReader& reader, const VariableLengths& lengths, Header& header) {
+    header.rawName = asString(reader.bytes(lengths.name));
+    const auto extra = reader.bytes(lengths.extra);
+    header.extra.assign(extra.begin(), extra.end());
+}
+
+// True when a classic 32-bit field says that its value stands in the ZIP64 extra field.
+bool isPlaceholder(uint64_t value) {
+    return value == Zip64Marker32;
 }
 
 } // namespace
@@ -202,17 +227,13 @@
     if (reader.u32() != signature::CentralHeader)
         return fail(where + " has a wrong signature");
     entry.versionMadeBy = reader.u16();
-    readHeaderFields(reader, entry);
-    const uint16_t nameLength = reader.u16();
-    const uint16_t extraLength = reader.u16();
+    const VariableLengths lengths = readHeaderFields(reader, entry);
     const uint16_t commentLength = reader.u16();
     entry.diskStart = reader.u16();
     entry.internalAttributes = reader.u16();
     entry.externalAttributes = reader.u32();
     entry.localHeaderOffset = reader.u32();
-    entry.rawName = asString(reader.bytes(nameLength));
-    auto extra = reader.bytes(extraLength);
-    entry.extra.assign(extra.begin(), extra.end());
+    readNameAndExtra(reader, lengths, entry);
     entry.rawComment = asString(reader.bytes(commentLength));
     if (!reader.ok())
         return fail(where + " runs past the end of the central directory");
@@ -221,21 +242,17 @@
 
     // The ZIP64 field holds, in this order, exactly the values whose classic field is a
     // placeholder.
-    const bool needsUncompressed = entry.uncompressedSize == Zip64Marker32;
-    const bool needsCompressed = entry.compressedSize == Zip64Marker32;
-    const bool needsOffset = entry.localHeaderOffset == Zip64Marker32;
     const bool needsDisk = entry.diskStart == Zip64Marker16;
-    if (needsUncompressed || needsCompressed || needsOffset || needsDisk) {
+    if (isPlaceholder(entry.uncompressedSize) || isPlaceholder(entry.compressedSize) ||
+        isPlaceholder(entry.localHeaderOffset) || needsDisk) {
         auto field = findExtraField(entry.extra, extraField::Zip64);
         if (!field)
             return fail(where + " lacks its ZIP64 extra field");
         ByteReader zip64(*field);
-        if (needsUncompressed)
-            entry.uncompressedSize = zip64.u64();
-        if (needsCompressed)
-            entry.compressedSize = zip64.u64();
-        if (needsOffset)
-            entry.localHeaderOffset = zip64.u64();
+        for (uint64_t* value :
+             {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset})
+            if (isPlaceholder(*value))
+                *value = zip64.u64();
         if (needsDisk)
             entry.diskStart = zip64.u32();
         if (!zip64.ok())
@@ -278,46 +295,41 @@
 
 std::optional<LocalHeader> ZipReader::readLocalHeader(const ZipEntry& entry) {
     const std::string where = "the local header of \"" + entry.name + "\"";
+    // Keeps the reason and gives the empty result that goes with it.
+    const auto refuse = [this](std::string text) {
+        fail(std::move(text));
+        return std::nullopt;
+    };
     uint8_t fixed[recordSize::LocalHeader];
     if (!fits(entry.localHeaderOffset, sizeof fixed, entry.recordLimit) ||
         !readAt(entry.localHeaderOffset, fixed, sizeof fixed) ||
-        readLe32(fixed) != signature::LocalHeader) {
-        fail(where + " is missing");
-        return std::nullopt;
-    }
+        readLe32(fixed) != signature::LocalHeader)
+        return refuse(where + " is missing");
     ByteReader reader(fixed);
     reader.skip(4);
     LocalHeader local;
-    readHeaderFields(reader, local);
-    const uint16_t nameLength = reader.u16();
-    const uint16_t extraLength = reader.u16();
+    const VariableLengths lengths = readHeaderFields(reader, local);
 
     const uint64_t variableStart = entry.localHeaderOffset + recordSize::LocalHeader;
-    const uint64_t variableLength = uint64_t(nameLength) + extraLength;
-    if (!fits(variableStart, variableLength, entry.recordLimit)) {
-        fail(where + " runs into the next entry");
-        return std::nullopt;
-    }
+    const uint64_t variableLength = uint64_t(lengths.name) + lengths.extra;
+    if (!fits(variableStart, variableLength, entry.recordLimit))
+        return refuse(where + " runs into the next entry");
     std::vector<uint8_t> variable(static_cast<std::size_t>(variableLength));
-    if (!readAt(variableStart, variable.data(), variable.size())) {
-        fail(where + " is cut short");
-        return std::nullopt;
-    }
-    local.rawName.assign(reinterpret_cast<const char*>(variable.data()), nameLength);
-    local.extra.assign(variable.begin() + nameLength, variable.end());
+    if (!readAt(variableStart, variable.data(), variable.size()))
+        return refuse(where + " is cut short");
+    ByteReader variableReader(variable);
+    readNameAndExtra(variableReader, lengths, local);
     local.dataOffset = variableStart + variableLength;
-    if (!fits(local.dataOffset, entry.compressedSize, entry.recordLimit)) {
-        fail("the data of \"" + entry.name + "\" runs into the next entry");
-        return std::nullopt;
-    }
+    if (!fits(local.dataOffset, entry.compressedSize, entry.recordLimit))
+        return refuse("the data of \"" + entry.name + "\" runs into the next entry");
     if (auto field = findExtraField(local.extra, extraField::Zip64)) {
         local.zip64 = true;
         ByteReader zip64(*field);
         const uint64_t uncompressed = zip64.u64();
         const uint64_t compressed = zip64.u64();
-        if (zip64.ok() && local.uncompressedSize == Zip64Marker32)
+        if (zip64.ok() && isPlaceholder(local.uncompressedSize))
             local.uncompressedSize = uncompressed;
-        if (zip64.ok() && local.compressedSize == Zip64Marker32)
+        if (zip64.ok() && isPlaceholder(local.compressedSize))
             local.compressedSize = compressed;
     }
     return local;
